Scoring an exactly bipolar query against sign-bit rows drops the caller's start value unless it is zero. `ordered_dots` and `ordered_dots_many` promise start + q[0]*r[0] + ..., rounded in index order, yet these rows score as if the sum had begun at zero. A record with no component in common does keep the start, so one output can mix both. Such scores should match the one-record ordered sum bit for bit for any start value. Zero starts must keep their present results and speed; a fractional start may take longer to scan.

The sign-bit path replaces an ordered float sum by a count of differing bits. For m components in common, of which d differ in sign, it writes m - 2d as the score. The comment above `kExactCountLimit` says this is the ordered sum "whatever the start value". The argument it gives covers only a zero of either sign, which the first product replaces. From any other start, the sum begins somewhere else and ends somewhere else.

The code below follows the comment, not the contract. `scores_from_counts` takes `start` as a parameter, but it uses it only where a record shares no component with the query, as in the `std::fill_n` of the fast path. Both formulas that turn a count into a score leave it out. The two places that decide whether a query may be counted, `count_packed_scores` and the constructor of `CountedQueries`, look at the query's length and its components and never at `start`.

A small example shows the effect. Take start 2.0f, query (+1, +1, -1) and a stored row (+1, -1, -1). The products are +1, -1 and +1, so the ordered sum runs 3, 2, 3 and the score is 3. The present lines have m = 3 and d = 1 and write 3 - 2 = 1. The 2.0f is simply lost, and nothing signals it.

The engines pass 0.0f or -0.0f, for which the count is right, so as far as I know none of them gets a wrong score today. The start is still a public parameter of `ordered_dots` and `ordered_dots_many`, and their declared result is `ordered_dot(start, query, row k)` for each row. The error also depends on the data: changing one query component from 1.0f to 0.5f makes the query ineligible for counting, and the start then probably counts again. A caller would find that very hard to track down.

The tempting repair is to add `start` to the finished count as a float. That is wrong for a fractional start, because the ordered sum rounds after each product and the repair would round once at the end. With start 0.1f and products +1 and -1, the ordered sum goes through 0.1f + 1.0f, which rounds to 1.1f, and then gives about 0.10000002. Adding 0.1f to a count result of 0 gives 0.1f itself. The scores are meant to be bit-identical, so that difference matters.

The other simple repair is to count only when `start` is zero and add in order otherwise. It would be correct, but it gives up more than it must. The existing exactness argument extends to any whole-number start: every partial sum is then a whole number no larger than |start| + m in magnitude. A float holds each of those exactly while the bound is at most 2^24. The score is start + m - 2d, with no rounding anywhere, so a whole start can keep the fast path at the price of one integer addition.

So I put the condition in one predicate, `counts_exactly`, which takes the start and the query. It accepts a whole start whose magnitude plus the query's length stays within `kExactCountLimit`, provided the query is exactly bipolar. Both deciding places call it. They have to agree, since a query that the many-query path declines is presumably handed to the single-query path, and two copies of a longer condition could drift apart. The cheap tests on `start` come first, and the pass over the query's components comes last.

The magnitude test is written as a negated `<=`, so that a NaN start fails it, and an infinite start fails it as well. Only a magnitude of at most 2^24 reaches the cast to `std::uint64_t`, so the cast is always defined and the subtraction from the limit cannot wrap. For a start of zero the length bound is exactly the present one, 2^24 components, and the same queries are counted as today.

When the predicate says no, `count_packed_scores` returns false, as it already does for a query that is not bipolar. The caller should then run the ordered kernels over the sign-bit blocks, starting each lane at `start`. I rely on that existing route and add no new one. For start 0.5f with the query and row above, the present lines write 1. Under the new lines the query is not counted, and the ordered sum gives 1.5.

In `scores_from_counts` I convert the start once to a 32-bit integer, `whole_start`, and both formulas begin from it. For the first example that gives 2 + 3 - 2 = 3, which is the ordered result. The conversion is safe only because every caller has passed `counts_exactly`, so the function's comment has to state that requirement.

The fast path's 32-bit arithmetic still fits. The start and m together are at most 2^24 in magnitude, and twice a count of differing bits is at most 2^25, so no intermediate value comes near the range of `std::int32_t`. The loop keeps its shape: `m32` gives way to `most`, the score of a record that differs nowhere, computed before the loop. The compiler should therefore vectorise it as before. The lane-by-lane path does the same sum in 64 bits.

Zeros need care, because the sign of a zero is part of the bits. A start of -0.0f converts to integer 0, and the first product replaces it anyway, so the result is unchanged. If the sum ends at zero, for instance start 1.0f with the single product -1, ordered addition gives +0.0f, and so does converting integer 0 to a float. A record without common components still receives `start` itself, so a -0.0f survives there.

The cost falls only on bipolar queries with a start that is fractional, not finite or too large: their sign-bit rows are now added in order, which is slower than counting. I accept that, since the faster answer was wrong. The declaration of `ordered_dots_many` says that all exactly bipolar queries up to 2^24 components share one reading of the sign-bit rows. That is now loose for such starts, though the scores it promises are finally correct. Its wording can be tightened separately.

A test should compare `ordered_dots` and `ordered_dots_many` bit for bit with `ordered_dot` per record, over bipolar queries and rows, for starts such as 2.0f, -3.0f, 0.1f, 0.5f, NaN and both zeros. It should include full blocks of equal length, a partly filled block, rows shorter than the query and an empty row, so that both formulas and the untouched-start case are reached. A start of 16777216.0f with a non-empty query would pin down the limit: there the sum can pass 2^24, so the query must not be counted.

@@ -237,14 +237,27 @@
     }
 }
 
-// An exactly bipolar query against sign-bit rows: every product is +1 or -1
-// and every partial sum a whole number no larger than m in magnitude, which a
-// float holds exactly while m <= 2^24. The ordered sum is then m - 2d for the
-// d components where the signs differ, whatever the start value (the first
-// product replaces a zero of either sign, and a sum that returns to zero is
-// +0.0f), so counting differing bits gives the very same bits as adding. A
-// record with no component in common keeps the start value.
+// An exactly bipolar query against sign-bit rows: every product is +1 or -1,
+// so from a whole-number start every partial sum is a whole number no larger
+// than |start| + m in magnitude, which a float holds exactly while that is at
+// most 2^24. The ordered sum is then start + m - 2d for the d components where
+// the signs differ (the first product replaces a zero start of either sign,
+// and a sum that returns to zero is +0.0f), so counting differing bits gives
+// the very same bits as adding. A record with no component in common keeps the
+// start value. From any other start the sums may round on the way (0.1f + 1.0f
+// - 1.0f is not 0.1f), so they have to be added in order.
 constexpr std::uint64_t kExactCountLimit = std::uint64_t{1} << 24;
+
+// Whether counting differing bits gives the ordered sums of `query` from
+// `start` against any sign-bit row.
+bool counts_exactly(float start, HvView query) {
+    const float magnitude = std::fabs(start);
+    // Negated so that a NaN start is refused along with the infinite ones.
+    if (!(magnitude <= static_cast<float>(kExactCountLimit))) return false;
+    if (std::trunc(start) != start) return false;
+    const std::uint64_t room = kExactCountLimit - static_cast<std::uint64_t>(magnitude);
+    return query.size() <= room && is_exactly_bipolar(query);
+}
 
 // The query's signs as words, and how many of its components are negative
 // below any point (for lanes that end before the part of the query a block
@@ -286,10 +299,13 @@
 }
 
 // One sign-bit block's scores from its lanes' counts of differing bits over
-// the `covered` components; record r's score goes to out[r - base].
+// the `covered` components; record r's score goes to out[r - base]. The start
+// and the query must have passed counts_exactly: the start is added as a whole
+// number.
 void scores_from_counts(float start, const RowStore::LaneLengths& lengths, const QuerySigns& q,
                         std::uint64_t query_length, std::uint64_t covered, const std::uint64_t* differ,
                         RecordsOfKind& records, std::span<float> out, std::uint64_t base = 0) {
+    const auto whole_start = static_cast<std::int32_t>(start);
     // A full block whose lanes share one length and hold consecutive records
     // (the usual case) in one sweep.
     if (lengths.used() == kLanes && lengths.one_length()) {
@@ -302,13 +318,15 @@
                 std::fill_n(o, kLanes, start);
                 return;
             }
-            // Counts and m are at most 2^24, so 32-bit arithmetic holds them
-            // and the conversions run four lanes at a time.
+            // Counts are at most 2^24, and so is |start| + m, so 32-bit
+            // arithmetic holds them and the conversions run four lanes at a
+            // time.
             const auto beyond =
                 static_cast<std::int32_t>(length < covered ? q.set_below(covered) - q.set_below(length) : 0);
-            const auto m32 = static_cast<std::int32_t>(m);
+            // The score of a record that differs nowhere.
+            const std::int32_t most = whole_start + static_cast<std::int32_t>(m);
             for (std::size_t k = 0; k < kLanes; ++k) {
-                o[k] = static_cast<float>(m32 - 2 * (static_cast<std::int32_t>(differ[k]) - beyond));
+                o[k] = static_cast<float>(most - 2 * (static_cast<std::int32_t>(differ[k]) - beyond));
             }
             return;
         }
@@ -322,7 +340,8 @@
             continue;
         }
         const std::uint64_t d = length < covered ? differ[k] - (q.set_below(covered) - q.set_below(length)) : differ[k];
-        out[record - base] = static_cast<float>(static_cast<std::int64_t>(m) - 2 * static_cast<std::int64_t>(d));
+        const std::int64_t most = whole_start + static_cast<std::int64_t>(m);
+        out[record - base] = static_cast<float>(most - 2 * static_cast<std::int64_t>(d));
     }
 }
 
@@ -347,9 +366,12 @@
     for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(p + at);
 }
 
+// Scores the sign-bit rows by counting. False, with nothing written, when
+// counting would not give the ordered sums: the rows must then be added up in
+// order.
 bool count_packed_scores(float start, HvView query, const RowStore& rows, std::span<float> out,
                          scan_detail::CountBlock count, CancelPoll& poll) {
-    if (query.size() > kExactCountLimit || !is_exactly_bipolar(query)) return false;
+    if (!counts_exactly(start, query)) return false;
     const std::vector<RowStore::PackedBlock>& blocks = rows.packed_blocks();
     if (blocks.empty()) return true;
     const QuerySigns q(query);
@@ -385,7 +407,8 @@
     scan_float_blocks(start, query, rows, kernels, record_first, out, poll);
 }
 
-// The exactly bipolar queries of a scan (up to kExactCountLimit components),
+// The queries of a scan that can be counted from its start value (those
+// counts_exactly accepts: exactly bipolar, and short enough for that start),
 // counted against sign-bit blocks. Queries of one length (the usual case) are
 // counted together, each column of a block read once for all of them;
 // otherwise every counted query is counted against the block's words while
@@ -396,7 +419,7 @@
         : start_(start), count_(kernels.count), count_many_(kernels.count_many) {
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const HvView q = queries[i];
-            if (q.size() > kExactCountLimit || !is_exactly_bipolar(q)) continue;
+            if (!counts_exactly(start, q)) continue;
             counted_.push_back(i);
             lengths_.push_back(q.size());
             signs_.emplace_back(q);
